In `addgame`, the all-time and session counters of an opponent's row are raised by separate calls, repeated for the game count and for every possible outcome. The link between each all-time column and its session column is only implied by matching numbers, so one mistyped column would make the two totals drift apart. State that link once. The recorded counts must stay exactly as they are.

For each tallied opponent, `addgame` first raises the game count with `addit(1, row)` and `addit(5, row)`. It then chooses between three branches: 2 and 6 when the name in column 0 equals `winner`, 3 and 7 when `winner` is `Mine`, and 4 and 8 otherwise. In all four pairs the second column is the first plus 4, because columns 5 to 8 hold for this run what columns 1 to 4 hold for all time. Nothing in these lines says so. A reader has to work it out from eight literals, and a slip in one of them would raise the wrong counter without any visible error.

Two things are mixed here: which outcome the game had for this opponent, and the rule that each count goes into both halves of the row. I want to separate them. A small function in the anonymous namespace, `outcomeColumn`, answers the first question with the all-time column 2, 3 or 4. A named `SessionOffset` of 4 expresses the second, and a short loop over the games column and the outcome column applies it. A member function that raises both counters would also work, but it would need a declaration in the class header, and the loop is the only place here that needs the pair. Keeping the three branches and replacing only the numbers with names would leave the repetition in place.

The order of the tests matters. The name comparison comes before the comparison with `Mine`, so an opponent whose name happens to equal `Mine` is still counted under column 2, and `outcomeColumn` has to keep that order. The comparison is also the exact `==` on the cell text, so I do not relax it to ignore case. The order of the increments matters too, because `addit` throws when a cell does not hold a number, and the counters raised before that point stay raised. The loop therefore goes through the games pair first and the outcome pair second, with the all-time column before the session column each time.

Take a row for "Ann" with every counter at 0. If `winner` is "Ann", the present code raises columns 1, 5, 2 and 6 to 1, in that order. With the new code `outcomeColumn` returns 2, and the loop raises 1, 5, 2 and 6 as well. If `winner` is "Bo", the present code reaches the last branch and raises 1, 5, 4 and 8. The new code gets 4 from the function and raises the same four cells.

The step that fills empty cells with "0" stays ahead of the counting, so `addit` still finds a number in a cell that was blank. A test should pin down all eight counters of one row after an opponent's win, an own win and a third player's win, including the ones that must stay at 0. A further case with a non-numeric cell in column 2 would fix the order: columns 1 and 5 are raised before the exception, and column 6 is not.

@@ -38,6 +38,20 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// An opponent's row counts everything twice: all time in columns 1-4, and
+// for this run in the column this much further right.
+constexpr int SessionOffset = 4;
+
+// The all-time column for how a game ended: his win, own win, neither won.
+int outcomeColumn(const QString &opponent, const QString &winner)
+{
+    if (opponent == winner)
+        return 2;
+    if (winner == Mine)
+        return 3;
+    return 4;
 }
 
 } // namespace
@@ -265,17 +279,10 @@
             if (m_grid.cell(col, row).isEmpty())
                 m_grid.setCell(col, row, QStringLiteral("0"));
         }
-        addit(1, row);
-        addit(5, row);
-        if (m_grid.cell(0, row) == winner) {
-            addit(2, row);
-            addit(6, row);
-        } else if (winner == Mine) {
-            addit(3, row);
-            addit(7, row);
-        } else {
-            addit(4, row);
-            addit(8, row);
+        // The game itself, then how it ended.
+        for (const int column : {1, outcomeColumn(m_grid.cell(0, row), winner)}) {
+            addit(column, row);
+            addit(column + SessionOffset, row);
         }
     }
     if (m_ui && m_ui->listboxTally->currentRow() >= 0)
